The tests for pictures lying off the page leave much of the rule unchecked. The table has no picture above the page. Reaching too far is tried only at the right edge, and every picture uses the same placement code, no rotation and a 612 x 792 page. A mistake in the top edge, in the page size used or in the box of a turned picture would lose pictures from the output unnoticed. Please cover all four edges, turned pictures, a landscape page and a page written scaled down. Each picture should still be checked for its shape number and notice.

The comment above the off-page test states the rule: a picture is left out when its box lies wholly outside the page, or when it reaches more than a page's size beyond it. A picture that is partly off by less is written. That is a rule about four edges and two page dimensions, so a test has to touch each of them before it says much about the rule.

The table does not do that yet. It has a picture to the right of the page and one below it, but none above it. The overhang limit is tried with widths 1300 and 1100 from x 10, which both concern the right edge. The last row, at the integer limit, guards against overflow and says little about an ordinary tall picture.

The loop also places each picture with code 5 and the default rotation 0, on the page the fixture builds, 612 wide and 792 high. A check that compared a horizontal edge with the page height, or that used the box before the picture is turned, could therefore pass. Losing a picture is the worst result here, because the reader of the RTF only learns of it through the notice.

The missing rows follow from the vertical geometry. The picture's origin is measured upwards from the bottom of the page, so with code 5 its top is the page height minus y minus the picture height. For y 900 and height 50 on the 792 page, the top is -158 and the bottom is -108, which is wholly above the page. The present table never asks about such a picture; the new row expects an empty RTF text, an unused shape number and one notice.

For the overhang I want a pair at each remaining edge, one beyond the limit and one within it. At the left edge, x -700 with width 800 still covers part of the page but starts more than 612 units outside it, so it must go, while x -500 with width 600 stays. At the top, a height of 1700 puts the top edge at -928, and a height of 1300 puts it at -528. At the bottom, y -900 with height 1000 ends at 1692, which is 900 past the page, and y -500 with height 600 ends at 1292, which is 500 past it.

I keep these values well away from the exact limit. The rectangle is converted to twips with truncation, and the comment quotes the page as 8363 x 10823 twips, so the comparison probably happens on converted numbers. A case sitting exactly on the edge would pin the rounding of that conversion rather than the rule the comment promises.

Turned pictures need their own table. A 100 x 50 picture at x -60 spans -60 to 40 with code 5 and no rotation, so it is partly visible and written. At rotation 90 its width and height are exchanged, so it spans -60 to -10 and must be left out. At x 650 the result goes the other way: unrotated it starts beyond the right edge at 612, while at rotation 180 it spans 550 to 650 and is written. Codes 3 and 4 exchange the sides too, and only code 4 also moves the picture left. At x 650 that separates them: code 3 is off the page and code 4 is on it.

Those pairs are useful because the same matrix and origin give opposite answers. A check made on the untransformed box could not satisfy both. I keep y at 20 throughout, so every box overlaps the page vertically and the horizontal position alone decides.

The landscape page, 792 x 612, catches fixed or swapped page dimensions. The picture with width 1300 at x 10 has its right edge at 1310. On the 612 page the limit is 1224, so it is left out, and the present row rightly says so. On the 792 page the limit is 1584, so the same picture must be written. The reverse holds for a height of 1300: its top is at -528 on the portrait page and is allowed, but on the landscape page it is at -708, beyond the 612 allowed there.

Before relying on the landscape answers, I also want the rectangles themselves checked on that page. The placement test is the right home, since it already turns expected positions into twips. The distances from the top edge have to follow the height 612, and at rotation 270 the left edge follows the width: 792 minus 10 gives 782. For code 500 the top stays at y, so that case shows a position that must not depend on the page height.

A page larger than the RTF limit is written scaled, and the fixture already has a 4750 x 1584 page written at half the twips. There the picture and the page bounds must shrink together. A picture at x 3000 lies beyond 2375 units but well inside the page, so it has to be written. One at x 4700 is partly inside, and one at x 4800 is wholly outside and must be left out. The scale object has to live through the writing, so the test holds it for its whole scope, as the existing scaled test does.

All these tests need the same verdict: whether a shape was written, whether the shape number advanced, and whether the notice list is empty or holds the one expected entry. Copying the loop body four times would let the copies drift apart. I move it into the fixture as ExpectWritten, together with the page number 3 and the sequence number 1 that the notice text depends on. The literal text "Page 3, picture 2 left out: it lies outside the page." stays a literal, since building it from the same fields would weaken the check.

Two details of that move matter. ASSERT_EQ on the notice count now leaves only the helper, so later cases still run after a failure, and the following index access remains protected. A failure reported inside the helper no longer points at a table row, so each loop uses SCOPED_TRACE with the row's values. This replaces the stream output that today sits only on the first check and covers the other checks as well.

Setting the page size also becomes a small fixture helper, because the constructor, the scaled tests and the landscape tests all need it. The fixture comment has to say that 612 x 792 is only the starting size. I leave the notices for a missing or empty hexadecimal copy alone, since those pictures are not off the page and their reporting is a separate question. No production code has to change, because each expected value follows from the stated rule or from placements the tests already hold.

@@ -70,14 +70,13 @@
     EXPECT_TRUE(noCopy.m_strHexFile.empty());
 }
 
-// Picture shapes on a page (0, 0, 612, 792).
+// Picture shapes on a page (0, 0, 612, 792), unless the test sets another size.
 class PictureShape : public ::testing::Test {
 protected:
     PictureShape()
     {
         m_document.m_pPage = std::make_unique<CRtfPage>(&m_document, 1);
-        m_document.m_pPage->SetWidth(612);
-        m_document.m_pPage->SetHeight(792);
+        SetPageSize(612, 792);
         m_picture.m_strHexFile = m_folder.Write("imagefile1.txt", "FFD8FFE0");
         m_picture.m_nZOrder = 4;
     }
@@ -103,6 +102,32 @@
         m_picture.m_dPosY = y;
         m_picture.m_nPlacement = code;
         m_picture.SetPageRotation(rotation);
+    }
+
+    void SetPageSize(int32_t width, int32_t height)
+    {
+        m_document.m_pPage->SetWidth(width);
+        m_document.m_pPage->SetHeight(height);
+    }
+    // Writes the picture as it is placed, the second one of page 3: a shape with the next
+    // number and no notice, or no shape, no number used up and the one notice.
+    void ExpectWritten(bool written)
+    {
+        CurrentJobPara()->m_nCurPage = 3;
+        m_picture.m_nSeq = 1;
+        auto& notices = m_job.Para().m_notices;
+        notices.clear();
+        const int32_t before = g_nextShapeId;
+        const std::string rtf = Write();
+        EXPECT_EQ(!rtf.empty(), written);
+        EXPECT_EQ(g_nextShapeId, before + (written ? 1 : 0));
+        if (written) {
+            EXPECT_TRUE(notices.empty());
+            return;
+        }
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].first, CConvertPara::kNoticePictureLeftOut);
+        EXPECT_EQ(notices[0].second, "Page 3, picture 2 left out: it lies outside the page.");
     }
 
     TempFolder m_folder{"picture-shape"};
@@ -130,8 +155,7 @@
 // units, written at half the twips on the page 4750 x 1584.
 TEST_F(PictureShape, PictureOnAScaledPageIsScaledWithIt)
 {
-    m_document.m_pPage->SetWidth(4750);
-    m_document.m_pPage->SetHeight(1584);
+    SetPageSize(4750, 1584);
     const CRtfPageScale scale(m_document.m_pPage->ContentScale());
     Place(100, 0, 0, 50, 10, 20, 5);
     EXPECT_EQ(Rect(), "\\shpleft68\\shptop10345\\shpright751\\shpbottom10687");
@@ -173,6 +197,25 @@
         Place(c.a, c.b, c.c, c.d, c.x, c.y, c.code, c.rotation);
         EXPECT_EQ(Rect(), c.rect) << "code " << c.code << " rotation " << c.rotation << " d " << c.d;
     }
+
+    // A landscape page: measured from its own edges.
+    SetPageSize(792, 612);
+    const struct {
+        double x;
+        int32_t code, rotation;
+        std::string rect;
+    } landscape[] = {
+        {10, 5, 0, twips(10, 542, 110, 592)},
+        {10, 3, 0, twips(10, 592, 60, 692)},
+        {200, 4, 0, twips(150, 492, 200, 592)},
+        {10, 500, 0, twips(10, 20, 110, 70)}, // top = y on any page
+        {10, 5, 180, twips(-90, 592, 10, 642)},
+        {10, 5, 270, twips(782, 492, 832, 592)},
+    };
+    for (const auto& c : landscape) {
+        Place(100, 0, 0, 50, c.x, 20, c.code, c.rotation);
+        EXPECT_EQ(Rect(), c.rect) << "landscape, code " << c.code << " rotation " << c.rotation;
+    }
 }
 
 // A picture whose box lies wholly outside the page (612 x 792, 8363 x 10823 twips), or
@@ -180,8 +223,6 @@
 // partly off the page by less is written.
 TEST_F(PictureShape, PictureOffThePageIsLeftOutWithANotice)
 {
-    CurrentJobPara()->m_nCurPage = 3;
-    m_picture.m_nSeq = 1;
     const struct {
         double x, y;
         float w, h;
@@ -194,23 +235,79 @@
         {10, -100, 100, 50, false},    // below it
         {10, 20, 1300, 50, false},     // beyond the right edge by more than the page's width
         {10, 20, 1100, 50, true},      // by less
+        {10, 900, 100, 50, false},     // wholly above the page
+        {-700, 20, 800, 50, false},    // beyond the left edge by more than the page's width
+        {-500, 20, 600, 50, true},     // by less
+        {10, 20, 100, 1700, false},    // beyond the top edge by more than the page's height
+        {10, 20, 100, 1300, true},     // by less
+        {10, -900, 100, 1000, false},  // beyond the bottom edge by more than the page's height
+        {10, -500, 100, 600, true},    // by less
         {10, 2e9, 100, 2e9, false},    // at the integer limit
     };
     for (const auto& c : cases) {
-        auto& notices = m_job.Para().m_notices;
-        notices.clear();
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
         Place(c.w, 0, 0, c.h, c.x, c.y, 5);
-        const int32_t before = g_nextShapeId;
-        const std::string rtf = Write();
-        EXPECT_EQ(!rtf.empty(), c.written) << c.x << " " << c.y << " " << c.w;
-        EXPECT_EQ(g_nextShapeId, before + (c.written ? 1 : 0));
-        if (c.written) {
-            EXPECT_TRUE(notices.empty());
-            continue;
-        }
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].first, CConvertPara::kNoticePictureLeftOut);
-        EXPECT_EQ(notices[0].second, "Page 3, picture 2 left out: it lies outside the page.");
+        ExpectWritten(c.written);
+    }
+}
+
+// The box that counts is the one the picture is written with, after its code and rotation.
+TEST_F(PictureShape, TurnedPictureOffThePage)
+{
+    const struct {
+        double x;
+        int32_t code, rotation;
+        bool written;
+    } cases[] = {
+        {-60, 5, 0, true},     // -60 to 40
+        {-60, 5, 90, false},   // -60 to -10
+        {-60, 5, 180, false},  // -160 to -60
+        {-60, 5, 270, false},  // 672 to 722
+        {650, 5, 0, false},    // 650 to 750
+        {650, 5, 180, true},   // 550 to 650
+        {650, 5, 270, true},   // -38 to 12
+        {650, 3, 0, false},    // 650 to 700
+        {650, 4, 0, true},     // 600 to 650
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " code " << c.code << " rotation " << c.rotation);
+        Place(100, 0, 0, 50, c.x, 20, c.code, c.rotation);
+        ExpectWritten(c.written);
+    }
+}
+
+// The limits are those of the page at hand, here a landscape one.
+TEST_F(PictureShape, PictureOffALandscapePage)
+{
+    SetPageSize(792, 612);
+    const struct {
+        double x, y;
+        float w, h;
+        bool written;
+    } cases[] = {
+        {700, 20, 100, 50, true},    // partly beyond the right edge
+        {800, 20, 100, 50, false},   // wholly right of it
+        {10, 700, 100, 50, false},   // above it
+        {10, 20, 1300, 50, true},    // beyond the right edge by less than the page's width
+        {10, 20, 1600, 50, false},   // by more
+        {10, 20, 100, 1300, false},  // beyond the top edge by more than the page's height
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
+        Place(c.w, 0, 0, c.h, c.x, c.y, 5);
+        ExpectWritten(c.written);
+    }
+}
+
+// On a page written at half the twips, the page's edges are scaled with the picture.
+TEST_F(PictureShape, PictureOffAScaledPage)
+{
+    SetPageSize(4750, 1584);
+    const CRtfPageScale scale(m_document.m_pPage->ContentScale());
+    for (const double x : {3000.0, 4700.0, 4800.0}) {
+        SCOPED_TRACE(x);
+        Place(100, 0, 0, 50, x, 20, 5);
+        ExpectWritten(x < 4750);
     }
 }
 
